The topic tests never check what happens when a running app loses the right to push. Consent can fall, or the user can turn out to be under age, after the device has already subscribed. A regression there would leave a device subscribed that should no longer be reached. Please cover both cases on a device with its token and three topics. In each, the token goes and the topics are unsubscribed; analytics collection stops when consent falls but continues for the under-age user. Comparisons of later topic calls should also fail cleanly when the journal is shorter than expected.

The tests around push topics already cover one way of losing them: the settings toggle, where the test itself calls ClearToken and UnsubscribeAll. They also cover a user who is under age from the start and so never subscribes. Between those two lies the case I care about, a device that is fully subscribed and then loses the right to push. No test puts the messaging object in that position and checks what it does.

FirebaseManager promises this behaviour as a consent collector. OnConsentFell switches analytics collection off and drops push, and OnUnderAgeEntered drops push in the same way. Both are public, so a test can call them on r.messaging with nothing new in the program.

The two events differ in one important point, which is collection. Consent that falls must end it, whereas an under-age user still collects, as the existing under-age test already expects after start-up. If someone merged the two handlers, push would still look right in both cases and only the collection flag would show the mistake. I therefore want two tests that share the push checks but make opposite assertions about IsAnalyticsCollectionEnabled.

Both tests need the same starting point: start the rig, wait a second, call SubscribeTopics and wait 1.1 seconds, because topic requests take effect a second after the call. I put this in a fixture method, startSubscribed, which also checks that three topic calls are in the journal and that the token is kDefaultToken. Without those checks, a later empty token or empty topic list could pass simply because nothing had been there to drop.

The outcome is shared too, so expectPushDropped holds it. It checks the token at once, since dropping it should not wait for the delayed routine. It then lets 1.1 seconds pass and compares the new journal entries. With the fixture's alias Velmora and version 2.0.1, these are "Unsubscribe Velmora", "Unsubscribe App_Version_Android_201" and "Unsubscribe Payers", in that order. Finally, topics() has to be empty, because a manager that unsubscribed at the service but kept the stored names would treat them as current later.

Looking only at entries after a certain point is something the long topics test already does by hand, building a vector from calls.begin() + 3 and later from calls.begin() + 5. That works while the journal is long enough. If a regression left only four topic calls before the second comparison, calls.begin() + 5 would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Copying that pattern into the new checks would spread the weakness.

So topicCalls gets an optional skip count with a default of 0. It counts topic calls only, after other operations have been filtered out, so the number matches what a reader sees in the compared lists. For the five calls present after the version update, topicCalls(r, 3) gives "Unsubscribe App_Version_Android_201" and "Subscribe App_Version_Android_210", exactly what the iterator range gives today. For a journal of four topic calls, topicCalls(r, 5) gives an empty list, and EXPECT_EQ prints the difference. I prefer decrementing the count inside the loop to erasing a prefix afterwards, because it needs no clamping and no further include. Calls that pass only r behave as before, and the two existing comparisons move to the new form with their expected lists unchanged.

For the under-age case, the account is bound only after startSubscribed. Binding it earlier would repeat the existing test, where push is never registered, and there would be nothing to drop. Binding it before OnUnderAgeEntered also keeps the situation consistent if the handler asks the container for the account, which it probably does when it needs the age. The account is a local of the test body, just as in the existing under-age test, so its lifetime follows a pattern already in use.

I call the handlers on the messaging object and not through consent::ConsentCollectors, although the existing under-age test uses UnderAgeEntered from there. The rig registers three collectors, and the notification manager may react to the same event by touching tokens or topics itself. A direct call makes a failure point at the messaging manager alone. The cost is that these tests do not prove the event reaches the manager, which belongs to tests of the collectors.

I leave out asking for topics again after push has been dropped. What should happen then probably depends on the notification setting and the stored consent as well, and a direct handler call changes neither of them in the test. The opening comment of the test source gains a sentence on the new cases, and its remark about the last two tests stays true because the new ones go before the start-up tests.

@@ -2,7 +2,8 @@
  * Checks push topics, the push token and the start-up of the services behind them. The rig is
  * prepared, then started, and the tests read the results from the messaging object and from the
  * push service's journal. Topic requests take effect a second after the call, so simulated time
- * has to pass before the journal is read. The last two tests cover a start-up that gets an
+ * has to pass before the journal is read. Push is also taken away from a running app, by consent
+ * that falls and by an age entered late. The last two tests cover a start-up that gets an
  * unusable answer and one whose answer comes from another thread.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 namespace {
 
 // Gives the topic calls as text such as "Subscribe Velmora", in journal order, leaving out other
-// operations so that the tests can compare whole lists.
-std::vector<std::string> topicCalls(EngagementRig& r) {
+// operations so that the tests can compare whole lists. The first skip topic calls are left out
+// too, so that a test can compare what came after an earlier check.
+std::vector<std::string> topicCalls(EngagementRig& r, size_t skip = 0) {
     std::vector<std::string> calls;
     for (const auto& call : platform::push::LocalPushService::of(r.world()).journal()->calls()) {
-        if (call.operation == "Subscribe" || call.operation == "Unsubscribe")
+        if (call.operation != "Subscribe" && call.operation != "Unsubscribe")
+            continue;
+        if (skip > 0)
+            --skip;
+        else
             calls.push_back(call.operation + " " + call.arguments["topic"].get<std::string>());
     }
     return calls;
@@ -37,6 +43,24 @@
         // a topic itself, and version 2.0.1 becomes the ending 201.
         app::GameConfigs::gameAlias() = "Velmora";
         r.world().application().info().version = "2.0.1";
+    }
+    // Starts, then subscribes the three topics, which puts three topic calls in the journal.
+    void startSubscribed() {
+        r.start();
+        r.t.seconds(1);
+        r.messaging->SubscribeTopics();
+        r.t.seconds(1.1);
+        EXPECT_EQ(topicCalls(r).size(), 3u);
+        EXPECT_EQ(r.messaging->Token(), platform::push::LocalPushService::kDefaultToken);
+    }
+    // For use after startSubscribed: the token is gone at once, the topics a second later.
+    void expectPushDropped() {
+        EXPECT_EQ(r.messaging->Token(), "");
+        r.t.seconds(1.1);
+        EXPECT_EQ(topicCalls(r, 3),
+                  (std::vector<std::string>{"Unsubscribe Velmora", "Unsubscribe App_Version_Android_201",
+                                            "Unsubscribe Payers"}));
+        EXPECT_TRUE(r.messaging->topics().empty());
     }
     EngagementRig r;
 };
@@ -64,10 +88,9 @@
     r.world().application().info().version = "2.1.0";
     r.messaging->SubscribeTopics();
     r.t.seconds(1.1);
-    auto calls = topicCalls(r);
     // Skips the three calls already checked. Only the version topic changes, so the other two are
     // not sent again; the next comparison skips five for the same reason.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
+    EXPECT_EQ(topicCalls(r, 3),
               (std::vector<std::string>{"Unsubscribe App_Version_Android_201",
                                         "Subscribe App_Version_Android_210"}));
 
@@ -75,8 +98,7 @@
     r.messaging->ClearToken();
     r.messaging->UnsubscribeAll();
     r.t.seconds(1.1);
-    calls = topicCalls(r);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()),
+    EXPECT_EQ(topicCalls(r, 5),
               (std::vector<std::string>{"Unsubscribe Velmora", "Unsubscribe App_Version_Android_210",
                                         "Unsubscribe Payers"}));
     EXPECT_TRUE(r.messaging->topics().empty());
@@ -126,6 +148,25 @@
     EXPECT_TRUE(topicCalls(r).empty());
 }
 
+TEST_F(Topics, ConsentThatFallsDropsPushAndCollection) {
+    startSubscribed();
+    EXPECT_TRUE(r.messaging->IsAnalyticsCollectionEnabled());
+    // Told directly, so that the other collectors have no part in the result.
+    r.messaging->OnConsentFell();
+    EXPECT_FALSE(r.messaging->IsAnalyticsCollectionEnabled());
+    expectPushDropped();
+}
+
+TEST_F(Topics, AnUnderAgeUserFoundLaterLosesPushButStillCollects) {
+    UnderAgeAccount account;
+    startSubscribed();
+    // Bound only now: an account under age from the start would never have subscribed.
+    r.world().container().bind<app::IAccountState>(account);
+    r.messaging->OnUnderAgeEntered();
+    expectPushDropped();
+    EXPECT_TRUE(r.messaging->IsAnalyticsCollectionEnabled());
+}
+
 TEST(TopicsServices, UnusableServicesEndTheStartUp) {
     EngagementRig r(true, platform::analytics::LocalAnalyticsService::Answer::Unusable);
     r.start();
